The code that keeps a NavMeshAgent's object in step with its crowd agent is hard to change safely. The baseOffset arithmetic between feet and object position is written out in Join, SyncToCrowd, SyncFromCrowd and Warp, and a slip in one of them would make a standing object look moved by other code. The turning arithmetic sits in the middle of SyncFromCrowd, mixed with reads and writes of the transform. Please restructure this so that the placement rule and the turning arithmetic each stand on their own and can be read separately. Agents must walk, turn, warp and rejoin as they do today.

The agent and its object are tied together by _placed, the feet position last read from the crowd. SyncToCrowd derives feet from the object's position and compares them with _placed, and any distance above kMovedElsewhere, which is 1e-3, counts as a move by other code. That comparison only works if every place that positions the object uses the same conversion between feet and pivot.

Today that conversion is spelled out four times. Join and Warp each read crowd->Position into _placed and then set the transform to _placed plus a vertical baseOffset. SyncFromCrowd builds the same sum into at. SyncToCrowd does the inverse and subtracts the offset. Nothing in the code says that these four expressions belong together, although a mistake in one shows up only later, as an unexpected warp in SyncToCrowd.

A second knot is in SyncFromCrowd. Its turning part builds the wanted rotation from half-angle formulas, measures the remaining turn, refreshes a cached cosine and then writes the transform at one of two exits. The formulas depend only on a velocity, two rotations and a step, yet they are interleaved with transform access and member updates. To check the arithmetic, a reader has to keep the bookkeeping in mind as well.

The header cannot carry new private members in this change, and it does not need to. The conversion and the turning are functions of their arguments, so free functions in the existing anonymous namespace fit, next to kMovedElsewhere and kTurnMinSpeed. The members _turnStep and _turnStepCos stay where they are, and SyncFromCrowd keeps maintaining them. The helpers then hold no state and cannot drift apart between agents.

For placement I want a pair, PivotFromFeet and FeetFromPivot, sitting side by side so that their agreement is obvious. On top of them, StandOnAgent reads the agent's position from the crowd, moves the object there and returns the feet. Join and Warp store the result in _placed, so reading the position back and placing the object become one operation. The position must still be read back, because the crowd may put the agent beside the requested point.

SyncFromCrowd should not use StandOnAgent, though. When the object turns, it writes position and rotation together through SetPositionAndRotation, and I want to keep that as a single write. It therefore only takes PivotFromFeet for at. Likewise, SyncToCrowd should not move the object after a warp: today it only updates _placed there, and the object is moved when the crowd has stepped. I add a comment that says so, since the difference from Join and Warp would otherwise look like an oversight.

The remembered destination is restored in two places, Join and the warp in SyncToCrowd, with a nested condition that clears _hasDestination when the crowd refuses the target. The single assignment _hasDestination = _hasDestination && crowd->SetDestination(_id, _destination) has the same outcomes. Without a destination, the short circuit means the crowd is not asked and the flag stays false. With one, the flag becomes the crowd's answer. This is short enough that a helper would only hide it.

SyncToCrowd also reads better with early returns: nothing to do when the object is where the agent left it, Leave when the warp fails, and otherwise the follow-up. The comparison needs some care. Written as distance <= kMovedElsewhere, an early return would treat a NaN position differently, because every ordered comparison with NaN is false. The present test, distance > kMovedElsewhere, skips the warp for NaN. By putting that exact test into MovedElsewhere and negating its result, I keep the NaN case as it is.

Take an agent with _placed at (3, 0, 0) and baseOffset 0, whose baseOffset is then set to 0.5 while the object stays at (3, 0, 0). Today feet become (3, -0.5, 0), the distance is 0.5, and the code warps. With the new helpers, FeetFromPivot gives the same (3, -0.5, 0), MovedElsewhere answers true, and the same Warp call follows. The existing comment about this case stays, reworded because there is no longer a nested branch to refer to.

For turning, three functions separate the steps. FacingAlong turns a level velocity and its length into the wanted upright rotation, HalfTurnCos gives the cosine that stands for a frame's step, and TurnTowards decides between arriving at want and taking a part of the way with slerp. The clamp on the cosine, the std::signbit choice of side, the fabs on the dot product and the cap at 360 degrees all carry over, because each guards a specific numeric case.

As a worked example, take v = (2, 0, 0) with speed 2, an object facing +Z, angularSpeed 120 and dt 0.02. The wanted rotation is about (0.707, 0, 0.707, 0) and the step is 2.4 degrees. The cosine of 1.2 degrees is about 0.99978, while the dot product is about 0.707, so the turn does not finish. The remaining angle is 90 degrees and slerp gets about 0.027. The present lines and the new functions go through the same operations on the same values, so both turn the object by 2.4 degrees.

With only 1 degree left, the dot product is about 0.99996, which is above 0.99978, and both versions set the rotation to want exactly. That exactness matters for the check have == want just above, which lets an agent that walks straight on write only its position. TurnTowards therefore returns want itself, not a slerp with fraction 1. An angularSpeed of 0 gives a step of 0 and a fraction of 0, so the object keeps its facing, as it does now.

The cache needs one precaution: TurnTowards takes the step and its cosine as separate arguments, and they must belong together. SyncFromCrowd refreshes _turnStepCos whenever step differs from _turnStep and passes both on immediately, so they match. I prefer this to computing the cosine inside TurnTowards, which would discard the saving that the two members exist for. The starting value of -1 for _turnStep keeps its role, and its comment stays beside the comparison.

NavSystem subtracts baseOffset itself before it calls Join, so that code has to stay in agreement with FeetFromPivot, and the file's opening comment should claim the rule only for this file. No signature changes, so callers are unaffected. Tests should pin down that an object with a non-zero baseOffset keeps its path across quiet frames, that a moved object takes its agent along with the destination, and that a 90 degree turn advances by angularSpeed times dt per frame and ends exactly on the walking direction.

@@ -4,7 +4,8 @@
  * SyncFromCrowd writes the agent's new position and turn back. _placed, the feet position last
  * read from the crowd, links the two: an object found elsewhere was moved by other code.
  * Destination and stop flag are kept here too, so that Join can restore them after time off the
- * mesh.
+ * mesh. The object's pivot stands baseOffset above the feet; in this file that rule and the
+ * turning arithmetic are held by the free functions below, which keep no state of their own.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -30,6 +31,62 @@
 constexpr float kMovedElsewhere = 1e-3f;
 // Slower than this the agent keeps facing where it faced.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// The object's pivot stands baseOffset above the agent's feet. The two conversions have to agree:
+// if they differed by more than kMovedElsewhere, a standing object would look moved by other code.
+glm::vec3 PivotFromFeet(const glm::vec3& feet, float baseOffset) {
+    return feet + glm::vec3(0, baseOffset, 0);
+}
+
+glm::vec3 FeetFromPivot(const glm::vec3& pivot, float baseOffset) {
+    return pivot - glm::vec3(0, baseOffset, 0);
+}
+
+// Whether the feet found under the object are away from where the agent last placed them.
+bool MovedElsewhere(const glm::vec3& feet, const glm::vec3& placed) {
+    return glm::distance(feet, placed) > kMovedElsewhere;
+}
+
+// Moves the object to where the crowd has the agent and returns the feet, to be kept in _placed.
+// The crowd may place an agent beside the requested point, so the position is read back; keeping
+// the requested one could look like an outside move later.
+glm::vec3 StandOnAgent(const NavCrowd& crowd, NavCrowd::AgentId id, float baseOffset, Transform& object) {
+    const glm::vec3 feet = crowd.Position(id);
+    object.SetPosition(PivotFromFeet(feet, baseOffset));
+    return feet;
+}
+
+// The upright rotation that faces along `v`, a level velocity whose length `speed` is above 0.
+// With c as the cosine of the turn from +Z, the half angle has cosine sqrt((1 + c) / 2) and sine
+// sqrt((1 - c) / 2). For v = (2, 0, 0), c is 0 and the result is about (0.707, 0, 0.707, 0), 90
+// degrees towards +X. The clamp keeps rounding from making a root negative.
+glm::quat FacingAlong(const glm::vec3& v, float speed) {
+    const float cosTurn = std::clamp(v.z / speed, -1.0f, 1.0f);
+    const float cosHalf = std::sqrt(0.5f * (1.0f + cosTurn));
+    const float sinHalf = std::sqrt(0.5f * (1.0f - cosTurn));
+    return glm::quat(cosHalf, 0.0f, std::signbit(v.x) ? -sinHalf : sinHalf, 0.0f);
+}
+
+// The cosine of half a turn of `step` degrees. The cap keeps the half angle within 180 degrees,
+// past which the cosine would rise again.
+float HalfTurnCos(float step) {
+    return std::cos(glm::radians(std::min(step, 360.0f)) * 0.5f);
+}
+
+// `have` turned towards `want` by at most `step` degrees; `stepCos` is HalfTurnCos(step). Gives
+// exactly `want` once it is within the step.
+glm::quat TurnTowards(const glm::quat& have, const glm::quat& want, float step, float stepCos) {
+    // A quaternion and its negative are the same rotation, hence fabs; min keeps rounding from
+    // handing acos more than 1.
+    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(have, want)));
+    if (cosHalf >= stepCos) {
+        return want;
+    }
+    // The remaining turn is larger than the step here, so angle is above 0 and the fraction below
+    // 1: 2.4 of 90 degrees gives about 0.027.
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    return glm::slerp(have, want, step / angle);
+}
 }  // namespace
 
 NavAgentParams NavMeshAgent::CurrentParams() const {
@@ -63,13 +120,8 @@
     _id = id;
     _applied = params;
     crowd->SetStopped(_id, _isStopped);
-    if (_hasDestination && !crowd->SetDestination(_id, _destination)) {
-        _hasDestination = false;
-    }
-    // The crowd may place the agent beside the requested feet, so the position is read back;
-    // keeping feet could look like an outside move later.
-    _placed = crowd->Position(_id);
-    transform().SetPosition(_placed + glm::vec3(0, baseOffset, 0));
+    _hasDestination = _hasDestination && crowd->SetDestination(_id, _destination);
+    _placed = StandOnAgent(*crowd, _id, baseOffset, transform());
     return true;
 }
 
@@ -91,20 +143,20 @@
         crowd->SetParams(_id, params);
         _applied = params;
     }
-    // A changed baseOffset shifts feet as well and takes the warp branch: going from 0 to 0.5 puts
+    // A changed baseOffset shifts feet as well and is taken for a move: going from 0 to 0.5 puts
     // feet 0.5 below _placed.
-    const glm::vec3 feet = transform().position() - glm::vec3(0, baseOffset, 0);
-    if (glm::distance(feet, _placed) > kMovedElsewhere) {
-        // Placed by game code: the agent follows, and keeps heading where it was heading.
-        if (crowd->Warp(_id, feet)) {
-            if (_hasDestination && !crowd->SetDestination(_id, _destination)) {
-                _hasDestination = false;
-            }
-            _placed = crowd->Position(_id);
-        } else {
-            Leave();  // off the mesh now; it joins again once its object is back near the mesh
-        }
-    }
+    const glm::vec3 feet = FeetFromPivot(transform().position(), baseOffset);
+    if (!MovedElsewhere(feet, _placed)) {
+        return;
+    }
+    if (!crowd->Warp(_id, feet)) {
+        Leave();  // off the mesh now; it joins again once its object is back near the mesh
+        return;
+    }
+    // Placed by game code: the agent follows, and keeps heading where it was heading. The object
+    // itself is left alone here; SyncFromCrowd moves it after the crowd's step.
+    _hasDestination = _hasDestination && crowd->SetDestination(_id, _destination);
+    _placed = crowd->Position(_id);
 }
 
 void NavMeshAgent::SyncFromCrowd(float dt) {
@@ -114,7 +166,7 @@
     }
     _placed = crowd->Position(_id);
     Transform& t = transform();
-    const glm::vec3 at = _placed + glm::vec3(0, baseOffset, 0);
+    const glm::vec3 at = PivotFromFeet(_placed, baseOffset);
 
     glm::vec3 v = crowd->Velocity(_id);
     v.y = 0.0f;
@@ -123,37 +175,20 @@
         t.SetPosition(at);
         return;
     }
-    // facing along v: a turn about up by atan2(x, z), its half angle from the cosine
-    const float cosTurn = std::clamp(v.z / speed, -1.0f, 1.0f);
-    // With c as the cosine of the turn from +Z, the half angle has cosine sqrt((1 + c) / 2) and
-    // sine sqrt((1 - c) / 2). For v = (2, 0, 0), c is 0 and want is about (0.707, 0, 0.707, 0), 90
-    // degrees towards +X. The clamp above keeps rounding from making a root negative.
-    const float sinHalf = std::sqrt(0.5f * (1.0f - cosTurn));
-    const glm::quat want(std::sqrt(0.5f * (1.0f + cosTurn)), 0.0f, std::signbit(v.x) ? -sinHalf : sinHalf, 0.0f);
+    const glm::quat want = FacingAlong(v, speed);
     const glm::quat have = t.rotation();
     if (have == want) {
         t.SetPosition(at);  // walking straight on
         return;
     }
-    // A quaternion and its negative are the same rotation, hence fabs; min keeps rounding from
-    // handing acos more than 1.
-    const float cosHalf = std::min(1.0f, std::fabs(glm::dot(have, want)));
+    // At 120 degrees per second and dt 0.02 the step is 2.4 degrees.
     const float step = std::max(angularSpeed, 0.0f) * dt;
-    // _turnStep starts at -1, which no step equals, so the first turn fills the cached cosine. At
-    // 120 degrees per second and dt 0.02 the step is 2.4 degrees. The cap keeps the half angle
-    // within 180 degrees, past which the cosine would rise again.
+    // _turnStep starts at -1, which no step equals, so the first turn fills the cached cosine.
     if (step != _turnStep) {
         _turnStep = step;
-        _turnStepCos = std::cos(glm::radians(std::min(step, 360.0f)) * 0.5f);
-    }
-    if (cosHalf >= _turnStepCos) {  // within this frame's turn
-        t.SetPositionAndRotation(at, want);
-        return;
-    }
-    // The remaining turn is larger than the step here, so angle is above 0 and the fraction below
-    // 1: 2.4 of 90 degrees gives about 0.027.
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-    t.SetPositionAndRotation(at, glm::slerp(have, want, step / angle));
+        _turnStepCos = HalfTurnCos(step);
+    }
+    t.SetPositionAndRotation(at, TurnTowards(have, want, step, _turnStepCos));
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -226,8 +261,7 @@
         return false;
     }
     _hasDestination = false;
-    _placed = crowd->Position(_id);
-    transform().SetPosition(_placed + glm::vec3(0, baseOffset, 0));
+    _placed = StandOnAgent(*crowd, _id, baseOffset, transform());
     return true;
 }
 
